The terminal hang-up test covers three ways of starting the program: directly, from a shell, and from a shell that ignores the hang-up signal. Missing are a directly started program with the signal ignored, as nohup leaves it, a shell with job control, and a script run from such a shell. Please cover these, since users start the tool that way and it must still end within five seconds. Every case should confirm the process group it claims to set up, and whether the signal starts out ignored should not depend on how the tests were launched.

The test forks a session leader on a pseudo-terminal, waits for terminal mode, closes the master side and gives the program five seconds to end. What varies is a HangupCase, which today can only say whether a shell is in between and which commands that shell runs first. That yields three arrangements: the program leading the session, a plain shell leading it, and a shell that has run `trap '' HUP`.

Three ordinary arrangements are missing from these. The first is a program that leads its session but starts with SIGHUP ignored, which is what nohup leaves behind. The second is a shell with job control, which gives each command a process group of its own and makes that group the foreground one. The third is a script started from such a shell, where a second shell sits between the session leader and the program.

There is also a hidden dependency in the present child code. It never sets the disposition of SIGHUP, and an ignored signal stays ignored across fork and exec. If the whole test run is started under nohup, the case ProgramLeadsTheSession starts the program with SIGHUP ignored, although the case is meant to cover the signalled program. Nothing in the result would show that the case has changed its meaning.

I therefore set the disposition explicitly in the child, just before exec: SIG_IGN when the case asks for it, SIG_DFL otherwise. This gives the nohup-like case and removes the dependency on the launcher at the same time. ShellIgnoresHangUp keeps its trap, because a script that decides to outlive its terminal does it that way, and a trap in the shell is a different route from an inherited disposition.

For the shells, the boolean throughShell becomes a count. A boolean can say that there is a shell, but the program is then looked up as the first child of the leader, which is wrong as soon as a script's shell sits in between. Take a leader with pid 100, a script shell 101 and the program 102. The present lookup returns 101, so the test would time the shell's end and call it the program's.

With the count, the test follows first children from the leader, one step per shell. For the same example the chain is 100, 101, 102, and its last element is the program. With no shells the chain holds only the leader, which is the program itself, so the direct case needs no branch. If a process has not been started yet, its place holds 0, and the existing assertion that the program's pid is positive reports it.

I considered walking down until a process has no children, which would need no count. That would silently accept a shell that has not started the program yet, and it would pick the wrong process if the program ever had a child of its own. A fixed number of steps states what the case expects, so I prefer it.

The second shell needs its command line without nested quoting. The command that starts the program is passed to the first shell as `$3`, and when there are two shells the first one runs `/bin/sh -c "$3" "$0" "$1" "$2"`. The inner shell thus sees the tool, the device and the HEX file under the same positional names as before. Both scripts still finish with `echo after`, which keeps a shell from replacing itself with its last command and so keeps the chain at its expected length.

Job control comes from `set -m`, and a case that relies on it should not trust it blindly. If the shell did not switch it on, ShellWithJobControl would be a second copy of ShellLeadsTheSession and would still pass. So I record the program's process group and the terminal's foreground group before the master is closed, and compare both with the expected group. On Linux, tcgetpgrp on the master side reports the foreground group of the slave, so the test does not need to join the session to ask.

The expected group follows from the case. Without job control everything stays in the leader's group, because setsid makes the leader a group leader and a non-interactive shell leaves its children there. With job control the group belongs to the first process that the leader starts. In the example that is 101, so the program 102 must be in group 101 and that group must be in the foreground. With a single shell it is the program's own pid.

Collecting the processes has to change as well. The present loop collects only the leader and the program, and a second shell would be left as a zombie or even running. An orphan passes to the subreaper when its parent exits, not when that parent is collected, so the loop can watch the program alone. Afterwards the shells are collected from the outermost inwards: once the outer one is gone, the inner one is either this test's child or already collected by its parent. In the latter case waitForChild returns -2 at once, and endChild is called only on -1, a shell that is still running after five seconds.

The new cases should hold with the program as it stands, although I infer this from the existing cases and not from the program's source. A program that starts with SIGHUP ignored either installs its own handler, and is then in the position of ProgramLeadsTheSession, or has to notice the lost console, as under ShellIgnoresHangUp. The two job control cases also combine a signalled shell with a console that is gone. I do not check how the program ends, since an exit and a death by SIGHUP both seem legitimate, and the printed line keeps reporting a signal.

With six cases, positional initializers such as `true, ""` would be hard to read, so the cases name the fields they set and the other fields have defaults. This needs C++20, which the project already uses, as LineFormat has a defaulted operator==. The three existing case names stay, so a filter on them selects the same arrangements. What the test pins down for all six is the present five-second limit, together with the process group that each case claims.

@@ -2,7 +2,9 @@
 // connection to it drops): the program must end within a few seconds and not keep polling a
 // console that is gone while it holds the serial port. Whether the hang-up signal reaches the
 // program depends on who leads the terminal's session: the program itself when it was started
-// directly, a shell when a script started it (then only the shell is signalled).
+// directly, a shell when a script started it (then only the shell is signalled). The signal may
+// also be ignored from the start (nohup), and a shell with job control gives what it starts a
+// process group of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,8 +25,12 @@
 
 struct HangupCase {
     const char* name;
-    bool throughShell;          // a shell leads the session and starts the program
-    const char* shellCommands;  // what the shell does before it starts the program
+    // Shells from the session's leader down to the program: 0 when the program leads the session,
+    // 1 when a shell starts it, 2 when that shell runs a script that starts it.
+    int shells = 0;
+    bool jobControl = false;          // the first shell has job control (needs a shell)
+    const char* shellCommands = "";   // what the first shell does before it starts anything
+    bool hangUpIgnored = false;       // the session's leader starts with the signal ignored
 };
 
 void PrintTo(const HangupCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +42,14 @@
     pid_t child = 0;
     children >> child;
     return child;
+}
+
+// The processes from the session's leader down to the program, which `shells` shells start one
+// after the other; 0 in the place of a process that is not there (yet).
+std::vector<pid_t> chainFrom(pid_t leader, int shells) {
+    std::vector<pid_t> chain{leader};
+    for (int i = 0; i < shells; ++i) chain.push_back(firstChildOf(chain.back()));
+    return chain;
 }
 
 class TerminalHangsUp : public testing::TestWithParam<HangupCase> {
@@ -66,11 +80,19 @@
         dup2(fd, STDIN_FILENO);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
-        if (c.throughShell) {
-            const std::string script =
-                std::string(c.shellCommands) + "\"$0\" --device \"$1\" -t \"$2\"; echo after";
+        // Set either way: a test run that was itself started with nohup hands on an ignored signal.
+        signal(SIGHUP, c.hangUpIgnored ? SIG_IGN : SIG_DFL);
+        if (c.shells > 0) {
+            // The last shell starts the program; a shell before it gets that command as $3.
+            const std::string startProgram = "\"$0\" --device \"$1\" -t \"$2\"; echo after";
+            const std::string startScript =
+                "/bin/sh -c \"$3\" \"$0\" \"$1\" \"$2\"; echo after";
+            const std::string script = std::string(c.jobControl ? "set -m; " : "") +
+                                       c.shellCommands +
+                                       (c.shells > 1 ? startScript : startProgram);
             execl("/bin/sh", "sh", "-c", script.c_str(), testpaths::toolExe().c_str(),
-                  device.c_str(), blink.c_str(), static_cast<char*>(nullptr));
+                  device.c_str(), blink.c_str(), startProgram.c_str(),
+                  static_cast<char*>(nullptr));
         } else {
             execl(testpaths::toolExe().c_str(), "bsl430", "--device", device.c_str(), "-t",
                   blink.c_str(), static_cast<char*>(nullptr));
@@ -81,7 +103,12 @@
 
     const std::string output =
         hardening::readUntil(master, "Terminal mode. To exit press ESC...", 30);
-    const pid_t program = c.throughShell ? firstChildOf(leader) : leader;
+    const std::vector<pid_t> chain = chainFrom(leader, c.shells);
+    const pid_t program = chain.back();
+    // With job control, what the first shell starts leads a process group of its own.
+    const pid_t expectedGroup = c.jobControl ? chain[1] : leader;
+    const pid_t programGroup = program > 0 ? getpgid(program) : -1;
+    const pid_t foregroundGroup = tcgetpgrp(master);
     const bool inTerminalMode = output.find("Terminal mode.") != std::string::npos;
 
     close(master);  // the terminal hangs up
@@ -90,9 +117,7 @@
     // that started it has ended; until then it is the shell's to collect.
     int status = -1;
     bool ended = false;
-    bool leaderCollected = !c.throughShell;
     while (!ended && hardening::secondsSince(gone) < 5) {
-        if (!leaderCollected) leaderCollected = waitpid(leader, nullptr, WNOHANG) == leader;
         const pid_t done = program > 0 ? waitpid(program, &status, WNOHANG) : -1;
         ended = done == program || (done < 0 && errno == ESRCH) ||
                 (program > 0 && kill(program, 0) != 0 && errno == ESRCH);
@@ -101,10 +126,18 @@
     const double seconds = hardening::secondsSince(gone);
     // Still running with nobody to type ESC: end it, and fail below.
     if (!ended) hardening::endChild(program);
-    if (!leaderCollected && hardening::waitForChild(leader, 5) == -1) hardening::endChild(leader);
+    // The shells, outermost first: once one is gone, the next is this test's child or was already
+    // collected by the one before it.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const pid_t shell = chain[i];
+        if (shell > 0 && hardening::waitForChild(shell, 5) == -1) hardening::endChild(shell);
+    }
 
     ASSERT_TRUE(inTerminalMode) << output;
     ASSERT_GT(program, 0);
+    // The session was the one the case describes.
+    EXPECT_EQ(programGroup, expectedGroup);
+    EXPECT_EQ(foregroundGroup, expectedGroup);
     EXPECT_TRUE(ended) << "still running 5 s after the terminal hung up";
     std::printf(
         "  ended %.2f s after the hang-up%s\n", seconds,
@@ -112,10 +145,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TerminalHangsUp,
-                         testing::Values(HangupCase{"ProgramLeadsTheSession", false, ""},
-                                         HangupCase{"ShellLeadsTheSession", true, ""},
-                                         // A script that is to outlive its terminal.
-                                         HangupCase{"ShellIgnoresHangUp", true, "trap '' HUP; "}),
+                         testing::Values(
+                             HangupCase{.name = "ProgramLeadsTheSession"},
+                             HangupCase{.name = "ShellLeadsTheSession", .shells = 1},
+                             // A script that is to outlive its terminal.
+                             HangupCase{.name = "ShellIgnoresHangUp",
+                                        .shells = 1,
+                                        .shellCommands = "trap '' HUP; "},
+                             // Started as nohup starts a program.
+                             HangupCase{.name = "ProgramIgnoresHangUp", .hangUpIgnored = true},
+                             // Typed at a shell's prompt: the program, or a script that starts it.
+                             HangupCase{
+                                 .name = "ShellWithJobControl", .shells = 1, .jobControl = true},
+                             HangupCase{.name = "ScriptFromShellWithJobControl",
+                                        .shells = 2,
+                                        .jobControl = true}),
                          [](const testing::TestParamInfo<HangupCase>& info) {
                              return std::string(info.param.name);
                          });
